The clock reads the time zone when it is created and keeps that zone for as long as it lives. If the user changes the system's time zone while a program holds a clock, for example after travelling, dates and times still come out in the old zone until a new clock is made. We want a clock that is already in use to follow such a change shortly after it happens. A scan that asks for many texts must not pay for reading the zone on every request, and the texts for an unchanged zone must stay as they are.

The need comes from where `tzset()` is called. At present the `QtLocaleClock` constructor calls it once, and both text functions then go through `Formats::Local`, which uses `localtime_r`. In glibc, `localtime_r` initialises the zone if nothing has done so yet, but after that it keeps whatever `tzset` last read. So the zone is fixed when the clock is created, and the comment above `Local` says as much with "the zone read once". A short command-line run never notices this, but a program that keeps a clock for hours does.

Take the Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023. A clock made while the system is on Berlin time breaks it down as 23:13:20 on 14 November. If the user then switches the system to Tokyo, the present code still gives 23:13:20 on 14 November, however long the clock lives. The wanted result is 07:13:20 on 15 November, so the date text is wrong as well as the time text.

The simplest cure would be to call `tzset()` before every `localtime_r`. When `TZ` is unset, though, glibc then checks the zone file on each call, and the podcast scan asks for a time and a date per episode. The present comment gives repeated zone reading as its reason for avoiding Qt's conversion, so I don't want to bring that cost back in another form. Reading the zone again only when the last reading is at least one second old keeps the cost to at most one `tzset` per second, and one second is short enough that a person changing the zone won't notice the delay.

I put this into a small class, `LocalZone`, which reads the zone when it is constructed and has a `Refresh` function that compares the age of the last reading with the limit. `Formats` holds one, and `Local` calls `Refresh` before converting. `Local` therefore stops being static, and the two text functions call it through `formats`. They are const, but `formats` is a `unique_ptr` to a non-const `Formats`, so this compiles without `mutable`, just as the existing changes to `dates` and `times` do. The constructor of `QtLocaleClock` has nothing left to do and can go, because `LocalZone` does the first reading when `Formats` is made.

The age has to be measured with `steady_clock`. The wall clock can be set back, perhaps by the same person who is changing the zone, and the age would then be negative and block the next reading until the wall clock caught up. On Linux the steady clock may stand still during suspend, but after resuming at most the rest of one second has to pass before the next request reads the zone again. A timer or a file watch would react sooner, but it would need an event loop or a thread, and this module has no other use for either.

The stored texts need no clearing. `dates` is keyed by `tm_year * 400 + tm_yday`, and `times` is indexed by the local hour, minute and second. In the example the date key moves from 49517 to 49518, and in a format without seconds the time index moves from 83580 to 25980. Each entry describes a local day or a local time of day whatever the zone, so the old entries stay correct and the new zone simply uses other ones. I want the comment there to say so, since the question is an obvious one for the next reader.

One edge case remains. A reading can fall between the request for an episode's time and the request for its date, so if the zone has just changed, that one pair can mix two zones, and a scan under way can switch zones partway through. The interface takes one Unix time per call and has no notion of a pair, so I accept this.

If `TZ` is set in the environment, it still decides the zone, and a change to the system setting has no effect, which is right for an explicit choice. Following a replaced zone file depends on the C library: glibc checks the file again in `tzset`, while another library may keep its first reading, in which case the result is the same as today.

A test can set `TZ` to one zone, make a clock, check both texts for 1700000000, set `TZ` to another zone, wait a little over a second and check them again. It should then return to the first zone and expect the first texts, which confirms that the stored entries survive the change. With a constant zone, the existing expectations for both functions should hold unchanged, because the conversion and the formatting stay the same.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QTime>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +20,33 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+// The C library's time zone. localtime_r keeps the zone that tzset last read, so a clock that
+// lives long would stay in the old zone after the user changes the system's. tzset may look at
+// the zone file each time, too much for every text of a scan, so a reading serves for a while.
+class LocalZone {
+  public:
+    LocalZone() { Read(std::chrono::steady_clock::now()); }
+
+    // Reads the zone again if the last reading is too old.
+    void Refresh() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - readAt >= kMaxAge) {
+            Read(now);
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kMaxAge{1};
+
+    void Read(std::chrono::steady_clock::time_point now) {
+        tzset();
+        readAt = now;
+    }
+
+    // Steady, as the wall clock can be set back and would then put off the next reading.
+    std::chrono::steady_clock::time_point readAt;
+};
+
 struct Formats {
     QLocale user = QLocale::system();
     // The locale's own default, not the user's customised format: a locale made from the
@@ -28,9 +56,13 @@
     // Any "s" or "z", even in quoted text, counts: then each second has its own text.
     bool withSeconds = timeFormat.contains(u's') || timeFormat.contains(u'z');
 
-    // The C library's local time, with the zone read once: Qt re-reads it for every conversion.
-    // A QDateTime would look the zone up again to learn its offset, so plain parts are kept.
-    static std::tm Local(std::int64_t unixSeconds) {
+    LocalZone zone;
+
+    // The C library's local time, with the zone read now and then: Qt re-reads it for every
+    // conversion. A QDateTime would look the zone up again to learn its offset, so plain parts
+    // are kept.
+    std::tm Local(std::int64_t unixSeconds) {
+        zone.Refresh();
         std::time_t t = static_cast<std::time_t>(unixSeconds);
         std::tm parts{};
         localtime_r(&t, &parts);
@@ -45,16 +77,15 @@
 
     // Formatting is the costly part, and a folder of episodes shares few days and seconds of the
     // day, so each text is made once (at most one per second of the day and one per day seen).
+    // The keys are local days and times of day, so the texts stay right when the zone changes.
     std::unordered_map<int, std::u16string> dates;  // by year and day of the year
     std::vector<std::u16string> times = std::vector<std::u16string>(24 * 3600 + 1);  // by second
 };
 
 class QtLocaleClock final : public LocaleClock {
   public:
-    QtLocaleClock() { tzset(); }
-
     std::u16string ShortDateText(std::int64_t unixSeconds) const override {
-        const std::tm parts = Formats::Local(unixSeconds);
+        const std::tm parts = formats->Local(unixSeconds);
         auto [text, made] = formats->dates.try_emplace(parts.tm_year * 400 + parts.tm_yday);
         if (made) {
             text->second = Wide(formats->user.toString(Formats::Date(parts), QLocale::ShortFormat));
@@ -63,7 +94,7 @@
     }
 
     std::u16string DefaultTimeText(std::int64_t unixSeconds) const override {
-        const std::tm parts = Formats::Local(unixSeconds);
+        const std::tm parts = formats->Local(unixSeconds);
         // tm_sec reaches 60 in a leap second. A format without seconds has one text a minute.
         int second = formats->withSeconds ? std::min(parts.tm_sec, 60) : 0;
         std::u16string& text = formats->times[parts.tm_hour * 3600 + parts.tm_min * 60 + second];
